When tests run as root, GameDir only imitates an ordinary user if its calls come in one particular order. After RunAsOrdinaryUser, a file written with Write still belongs to root, so the program cannot overwrite it. A later RunThrough silently puts the runs back to root, and a second RunAsOrdinaryUser asks for the user change twice. None of this happens when the tests run without root. Make Write, RunThrough and RunAsOrdinaryUser work in any order, so that a test means the same thing whoever starts it. Runs without root must stay as they are.

RunAsOrdinaryUser exists because permissions mean nothing to root. When the effective user is root, it hands the game directory to nobody through GiveToRunUser and puts a setpriv command in front of through_, so that the program runs as nobody. When the effective user is not root, it returns at once, and the program runs as the user who also owns everything in the directory. The two situations should look the same to a test, but at present a later call of Write, RunThrough or RunAsOrdinaryUser on the object can make them differ.

The first difference is in Write. It opens dir_ / name with an ofstream and does nothing about the owner. GiveToRunUser changes the owners of what is in the directory at that moment, so a file that Write creates later belongs to root. With a umask of 022 such a file has mode 644, so nobody can read it but not open it for writing. With a umask of 077 nobody cannot even read it. Run has the same problem, because it writes script.txt through Write just before it starts the program.

The second difference is in the prefix. The comment in RunAsOrdinaryUser admits that RunThrough replaces the whole of through_ and must therefore be called first. A test that forgets this gets no error. Its runs simply go back to root, and a check that a protected file is refused then tests nothing useful. A repeated RunAsOrdinaryUser is also wrong, because it puts a second setpriv in front of the first. The inner one then starts as nobody and asks to clear the groups, which needs a privilege that nobody lacks, so it probably fails before the program starts.

Both differences come from keeping the decision to drop root inside a string that also serves another purpose. A separate boolean member would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Searching through_ for the setpriv text would not help either, since RunThrough has already overwritten that text by the time anyone looks. The directory itself holds the fact I need: root creates it, so it belongs to uid 0 until GiveToRunUser hands it over.

I therefore add a small helper, BelongsToRunUser, which is true when the effective user is root and stat reports an owner other than uid 0. RunCommand asks it about dir_ and puts the setpriv prefix in front of through_ when the answer is true. The prefix text becomes a constant with the same options as today. RunAsOrdinaryUser then only has to call GiveToRunUser, which already returns early when the effective user is not root. through_ is left to hold what RunThrough puts there, and the order of the two calls stops mattering.

Take a root test that calls RunAsOrdinaryUser and then RunThrough with "timeout 10". Under the present lines through_ ends up as "timeout 10", and the command contains "exec timeout 10 env", so the program runs as root. Under the new lines the directory still belongs to nobody, and the command contains "exec setpriv --reuid=nobody --regid=nogroup --clear-groups -- timeout 10 env". That is exactly what the opposite call order produces today, so tests that already follow the documented order get the same command line as before.

Now take a root test that calls RunAsOrdinaryUser and then writes a new PATTERNS.BRK. At present the file belongs to root, and a program that opens it for writing as nobody is refused. With the change, Write sees that the directory has been handed over and that the new file has not, and passes the file to GiveToRunUser. The owner is then nobody, which matches what a developer without root gets, because there the file belongs to the user who runs the program.

Write needs some care here. Truncating an existing file keeps its owner, so a file that already belongs to nobody needs no further chown, and the shell that GiveToRunUser starts is avoided when script.txt is rewritten for a second run. If the stream could not create the file, for example because a subdirectory is missing, Write stays as silent as it is now, since I check fs::exists first. Changing the owner does not touch the permission bits, so a test that has made a file read-only keeps that setting.

One consequence is worth knowing. If the chown of the directory fails, GiveToRunUser records a test failure as it does now, but later runs may go on as root, because the directory may still belong to root. The test has already failed at that point, so I accept this. The comments also have to follow: the one at the top of the file says that the prefix in the object drops root, and the one in RunAsOrdinaryUser demands a call order that no longer applies.

A test should compare the strings from RunCommand for both call orders, and for one and two calls of RunAsOrdinaryUser; each pair must be equal. These comparisons are meaningful as root and should hold trivially otherwise. A further case should write a file after RunAsOrdinaryUser and check that its owner is the owner of the directory. It should also check that a directory never handed over gets a command without setpriv.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program in a throwaway copy of the game directory and collects what it leaves
  * there. Run writes the script, has RunCommand build one shell line, waits for it and reads the
- * output back from files in the same directory. A prefix kept in the object wraps the program,
- * either to limit it or to drop root. Dumps made by the script come back as a ScreenDump.
+ * output back from files in the same directory. A prefix kept in the object wraps the program, for
+ * example to limit it. Whether a run drops root is not kept there: the owner of the directory
+ * tells. Dumps made by the script come back as a ScreenDump.
  */
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
   return quoted + "'";
 }
 
+// Goes in front of a command that root starts as the run user.
+constexpr const char* AsRunUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- ";
+
+// Whether root has handed the path to the run user. What root creates belongs to uid 0 until
+// GiveToRunUser changes that, so any other owner means yes. Without root nothing is handed over,
+// and a path that does not exist belongs to nobody in either sense.
+bool BelongsToRunUser(const fs::path& path) {
+  if (::geteuid() != 0) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid != 0;
+}
+
 }  // namespace
 
 // The rectangle must lie on the screen: x 320 would count the first pixel of the next row, and y
@@ -65,9 +79,14 @@
 }
 
 void GameDir::Write(const std::string& name, const std::string& bytes) const {
+  const fs::path file = dir_ / name;
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // run starts.
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A file that root creates belongs to root even in a directory that went to the run user, and
+  // the program could not overwrite it there. Without root the program owns such a file, so it
+  // has to own it here too. A file that was there before keeps its owner and is mostly done.
+  if (BelongsToRunUser(dir_) && fs::exists(file) && !BelongsToRunUser(file)) GiveToRunUser(file);
 }
 
 std::string GameDir::Read(const std::string& name) const { return ReadFile(dir_ / name); }
@@ -83,8 +102,11 @@
 
 std::string GameDir::RunCommand(const std::map<std::string, std::string>& environment,
                                 const std::vector<std::string>& arguments) const {
+  // The user change goes in front, so a RunThrough command also runs as nobody. It is decided
+  // here and not stored in through_, which RunThrough replaces as a whole.
+  const std::string user = BelongsToRunUser(dir_) ? AsRunUser : "";
   // exec: a signal sent to the run's process reaches the program itself.
-  std::string command = "cd " + Quote(dir_.string()) + " && exec " + through_ +
+  std::string command = "cd " + Quote(dir_.string()) + " && exec " + user + through_ +
                         " env -u BRIKO_SEED -u BRIKO_MOUSE -u BRIKO_HEAP LC_ALL=C.UTF-8 "
                         "BRIKO_VIDEO=headless BRIKO_SCRIPT=script.txt";
   // These follow the fixed settings, so a test can override one of them. Names go in unquoted and
@@ -96,11 +118,9 @@
 }
 
 void GameDir::RunAsOrdinaryUser() {
-  if (::geteuid() != 0) return;
+  // The new owner is all that Write and RunCommand look at, so this may come before or after
+  // RunThrough and may be repeated. Without root it does nothing.
   GiveToRunUser(dir_);
-  // The user change goes in front, so a RunThrough command also runs as nobody. RunThrough
-  // replaces the whole prefix and therefore has to be called before this.
-  through_ = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " + through_;
 }
 
 void GiveToRunUser(const fs::path& path) {
